The tests that hold a headless root to the same results as the window follow a step and its undo, but they never redo anything. A redo that brought the preset back and left the C/L axis scale behind in one root would go unnoticed, and so would an undo that lands on an earlier graded step instead of the default preset. Please cover both: after redo, and after undo to a graded step, the window and the headless root should have the expected scale and the same LUT. Redoing a page switch-off should also restore its undo caption without adding a step.

The preset test ends each case with the undone LUTs. It checks that the window and the headless root agree after the undo, and that the graded LUT differs from the undone one, and then it closes both. The page switch test records the switch-off in both places, compares the undo captions and undoes the step in the window. Neither test ever calls RedoStep, so one direction of the history has no comparison between the two roots at all.

That matters because the C/L axis scale is not simply read back with the preset. The pages derive it, which is why this test exists. TPresetEditKind has separate values for a step, an undo, a redo and a restore, so a page that reacts to some kinds and ignores Redo is an easy mistake to make. The preset would then be right while the calculation still used the scale left over from the undo.

The case at 45 degrees in LAB shows the gap. Its scale is 0.70711, and the default preset's scale is 1. If a redo left the scale at 1 in one root, the present lines would still pass, because nothing looks at the scale after a redo. With the new check the difference is about 0.29289 against a tolerance of 1e-4, so EXPECT_NEAR fails and names the case through the trace that is probably already set for each of them.

I put the redo at the end of the existing loop, so every case is covered and no second window has to be built. Both roots redo, both scales are compared with Case.Scale, and the LUT from the window must differ from the undone one. That last check is needed because two roots that both ignored the redo would still agree with each other. I do not require the redone LUT to match the first graded LUT bit for bit. That would be a claim about how exactly a restored preset calculates again, which is a different question from whether the two roots agree.

An undo from a case goes back to the default preset, so a fault that always resets the scale to 1 would look correct there. I therefore add a short sequence after the loop with two graded steps on one new preset: LAB at 45 degrees, then LAB at 90 degrees. Undo must give 0.70711 and redo must give 1. Reusing two entries of Cases keeps the expected values in one place, and staying in LAB means that only the rotation and the moved dots differ between the steps.

The sequence compares LUTs at two points, and the redo check needs the same comparison. A small function, SameGrade, compiles the 17-point LUT from two sessions and passes the results to SameBytes. It returns false when either compile gives no LUT, so a failed compile cannot count as agreement. I leave the existing comparisons as they are, because they keep their LUTs for later checks.

In the switch test I undo and redo the switch-off in both preset histories before the existing undo. The caption must change on the undo and return on the redo, and the number of steps in the undo list must stay the same, since moving through the history records nothing. Afterwards the window's switch must be off again. Both histories then stand exactly where the following lines expect them: the window's next undo turns the switch on, and the headless caption still names the switch-off for the later comparison with the key.

One consequence needs care. The loop in the preset test now leaves each case graded, where it used to end undone. The next case probably begins with NewPreset, as my two-step sequence does, and NewPreset has to record its own step for the following undo to land on the default. Its description as the command that resets everything suggests that it does, but it is the one assumption here that rests on code outside this test.

@@ -1,6 +1,7 @@
 // A root with the catalogue's pages and no window grades every preset as
 // the window does: what the pages derive from the preset for the
-// calculation (the C/L grid's axis scale) reaches both.
+// calculation (the C/L grid's axis scale) reaches both, after undo and redo
+// as after the step itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,13 @@
   if (A.Size != B.Size || A.R == nullptr || B.R == nullptr) return false;
   const size_t N = size_t(A.Size) * size_t(A.Size) * size_t(A.Size) * sizeof(float);
   return std::memcmp(A.R, B.R, N) == 0 && std::memcmp(A.G, B.G, N) == 0 && std::memcmp(A.B, B.B, N) == 0;
+}
+
+// Compiles a 17-point LUT from each session as it stands; a failed compile counts as different.
+bool SameGrade(TKromelSession& A, TKromelSession& B) {
+  const auto LutA = A.CompileLut(17, false);
+  const auto LutB = B.CompileLut(17, false);
+  return LutA && LutB && SameBytes(*LutA, *LutB);
 }
 
 TEST(HeadlessEqualsWindow, EveryPresetGivesTheSameLutWithAndWithoutTheWindow) {
@@ -108,7 +116,32 @@
     EXPECT_TRUE(SameBytes(*UndoneInWindow, *UndoneAlone));
     // The graded LUT must differ from the undone one, so each case really changes the grade.
     EXPECT_FALSE(SameBytes(*InWindow, *UndoneInWindow));
-  }
+    // Redone, both derive the case's scale again and leave the default preset's grade.
+    for (TSessionRoot* Root : std::initializer_list<TSessionRoot*>{&Form->Root(), &Headless}) {
+      ASSERT_TRUE(Root->Presets->RedoStep());
+      EXPECT_NEAR(Root->Session->Pipeline().CLAxisScale, Case.Scale, 1e-4);
+    }
+    const auto RedoneInWindow = Form->Session().CompileLut(17, false);
+    ASSERT_TRUE(RedoneInWindow != nullptr);
+    EXPECT_FALSE(SameBytes(*RedoneInWindow, *UndoneInWindow));
+    EXPECT_TRUE(SameGrade(Form->Session(), *Headless.Session));
+  }
+  // Undo to an earlier graded step gives that step's scale, not the default preset's.
+  const auto& First = Cases[0];   // LAB at 45 degrees, scale 0.70711
+  const auto& Second = Cases[2];  // LAB at 90 degrees, scale 1
+  for (TSessionRoot* Root : std::initializer_list<TSessionRoot*>{&Form->Root(), &Headless}) {
+    Root->Presets->NewPreset();
+    Root->Presets->Apply(First.Name, 0, First.Change);
+    Root->Presets->Apply(Second.Name, 0, Second.Change);
+    ASSERT_TRUE(Root->Presets->UndoStep());
+    EXPECT_NEAR(Root->Session->Pipeline().CLAxisScale, First.Scale, 1e-4);
+  }
+  EXPECT_TRUE(SameGrade(Form->Session(), *Headless.Session));
+  for (TSessionRoot* Root : std::initializer_list<TSessionRoot*>{&Form->Root(), &Headless}) {
+    ASSERT_TRUE(Root->Presets->RedoStep());
+    EXPECT_NEAR(Root->Session->Pipeline().CLAxisScale, Second.Scale, 1e-4);
+  }
+  EXPECT_TRUE(SameGrade(Form->Session(), *Headless.Session));
   Headless.Close();
   testing::CloseWithoutPrompt(*Form);
 }
@@ -149,6 +182,17 @@
     // headless one must be identical.
     EXPECT_EQ(Window.UndoCaption, "Undo " + SwitchStepName(false, std::string(Row.Caption) + " tab"));
     EXPECT_EQ(Alone.UndoCaption, Window.UndoCaption);
+    // Undone and redone, both stand at the switch-off again and no step is added.
+    for (TSessionPresets* Presets : std::initializer_list<TSessionPresets*>{&Window, &Alone}) {
+      const int32_t Count = Presets->CurrentUndoList().Count();
+      const std::string OffCaption = Presets->UndoCaption;
+      ASSERT_TRUE(Presets->UndoStep());
+      EXPECT_NE(Presets->UndoCaption, OffCaption);
+      ASSERT_TRUE(Presets->RedoStep());
+      EXPECT_EQ(Presets->UndoCaption, OffCaption);
+      EXPECT_EQ(Presets->CurrentUndoList().Count(), Count);
+    }
+    EXPECT_FALSE(Form->PageSwitch(Row.Id));
     // Undoing turns the switch on again so that the key can be tried from on.
     ASSERT_TRUE(Window.UndoStep());
     ASSERT_TRUE(Form->PageSwitch(Row.Id));
